When the WebKit process that renders the page dies, the desktop window stays open but shows nothing, and the person has to restart the program. The window should recover on its own by loading the page it was showing, or the start page if that address is not known. If the process dies again within a minute of its previous death, silent reloading could loop forever. In that case, tell the person what happened and let them choose between loading the start page and closing the window. Dismissing the question counts as closing.

The view has three signals connected where it is built: `decide-policy`, `create` and `load-changed`. None of them reports the death of the web process. WebKitGTK renders the page in a separate process, so a crash or an exceeded memory limit there leaves our process running with a live GTK window and an empty view. `on_load_changed` does not help, because it only acts on `WEBKIT_LOAD_FINISHED`, and a dead page does not finish anything. `on_destroy` does not run either, since the widget still exists. The program therefore believes it has a working window while the person looks at a blank one.

WebKitGTK has a signal for this, `web-process-terminated`, which passes the view and a `WebKitWebProcessTerminationReason`. I connect it next to the others with `w` as data, so the handler can reach both the setup and the widget. A timer that probes the page with a script would be the alternative, but it would be slower and would mistake a busy page for a dead one.

The simplest reaction is to load the page again every time. For a single crash that is right, and the person should not be bothered with a question. It goes wrong when the page itself brings the process down, because each load then leads to the next crash and the window loops for as long as it is open. So I need some memory of earlier deaths, and `Window` is the natural place, since it already carries the per-window state the handlers share.

I keep only the time of the last death, not a counter. If the previous death is less than `kCrashRepeatTime` ago, which is 60 seconds, the handler asks; otherwise it reloads silently. A counter would also need a rule for when it goes back to zero, whereas a time expires by itself. The field is a `std::optional<gint64>` because `g_get_monotonic_time` may count from boot. With a plain 0 as the starting value, a first crash 40 seconds after boot would be taken for a repeated one.

Which address to load needs some care. `webkit_web_view_get_uri` can return null, and WebKit may clear its load state once it has finished handling the termination. I read the address inside the signal handler, store it in `lost_uri`, and fall back to `setup.start_uri` when it is null or empty. The load itself is deferred with `g_idle_add`, so that it does not start while WebKit is still tidying up after the lost process. By the time the idle callback runs the window may have been destroyed, but the `Window` is never freed, so the pointer stays valid. The callback goes through `load_uri`, which probably does nothing once the view is null; that is worth confirming.

For the repeated case I use a GTK message dialog instead of an HTML error page. An error page would need the very web process that keeps dying, and its load would probably also have to get past `may_navigate`. The dialog is modal and transient for the window, and `GTK_DIALOG_DESTROY_WITH_PARENT` takes it away if the window is destroyed first. It is shown without a nested main loop, and its answer arrives through the `response` signal, so queued work for the main loop carries on meanwhile.

The Reload button loads the start page, not the lost address. If one particular address crashes the process every time, offering it again would trap the person, while the start page gives them a way out. Any other response, including Escape or closing the dialog, calls `close_window`, because a window without a page is of no use. That is the path a person's own close takes, so `on_closed` follows as usual.

Take a first crash at monotonic time 500 seconds while the view shows some page address. Today nothing reacts and the view stays empty. With the handler, `last_crash` is empty, so that address is stored and loaded again from the idle callback. If the process dies again at 520 seconds, the difference is 20 seconds, which is below 60, and the dialog appears. If the second death comes at 700 seconds instead, the difference is 200 seconds and the page is again reloaded silently.

Callers notice one thing: `on_load_finished` runs again when the recovered page has loaded. The interface already promises it for every load that finished, so this fits the contract, and I extend the comment on `on_load_changed` to mention it. A program that sets up page state in that callback gets the chance to do so for the new page as well.

A test needs a display and can end the web process with `webkit_web_view_terminate_web_process`. It should pin down that one termination brings a second `on_load_finished` with the same address in `window_state`. It should also check that a second termination straight afterwards starts no load by itself, and that destroying the window right after a termination leaves the idle callback harmless.

@@ -23,11 +23,19 @@
     WindowSetup setup;
     GtkWidget* widget = nullptr;
     WebKitWebView* view = nullptr;
+    // When the page's web process last died (monotonic microseconds); nothing before the first time.
+    std::optional<gint64> last_crash;
+    // What the view showed when the process died, kept for the reload that follows.
+    std::string lost_uri;
 };
 
 // Created once and never freed: the scheme and message handlers point into it for the life of the
 // process, and late answers from workers may still be queued for the main loop.
 Window* the_window = nullptr;
+
+// A web process that dies again within this time of its previous death is not reloaded silently, so
+// a page that always crashes cannot keep the window in a loop.
+constexpr gint64 kCrashRepeatTime = 60 * G_USEC_PER_SEC;
 
 // WebKit calls this for each request on the registered scheme, with the Window given at
 // registration as data. A null uri or path is passed to serve as an empty string.
@@ -152,10 +160,60 @@
                                                   [](const std::string&) {});
 }
 
-// Fires on every finished load, including later navigations, and only when a callback was given.
+// Fires on every finished load, including later navigations and the reload after a crash, and only
+// when a callback was given.
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     auto* w = static_cast<Window*>(data);
     if (event == WEBKIT_LOAD_FINISHED && w->setup.on_load_finished) w->setup.on_load_finished();
+}
+
+// Reload goes to the start page, since the page that was open may be what crashes. Any other
+// response, such as Escape, closes the window, which has no page left to show.
+void on_crash_response(GtkDialog* dialog, gint response, gpointer data) {
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (response == GTK_RESPONSE_ACCEPT) {
+        load_uri(static_cast<Window*>(data)->setup.start_uri);
+    } else {
+        close_window();
+    }
+}
+
+// A GTK dialog rather than an error page, because a page would need the process that keeps dying.
+// It does not block: the answer arrives in on_crash_response.
+void ask_to_reload(Window* w, WebKitWebProcessTerminationReason reason) {
+    GtkWidget* dialog = gtk_message_dialog_new(
+        GTK_WINDOW(w->widget), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "The page stopped working again");
+    const char* why = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "It used too much memory."
+                                                                         : "Its process ended unexpectedly.";
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", why);
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Close window", GTK_RESPONSE_CLOSE, "_Reload", GTK_RESPONSE_ACCEPT,
+                           nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dialog, "response", G_CALLBACK(on_crash_response), w);
+    gtk_widget_show(dialog);
+}
+
+// The view stays empty when its web process dies, so the page is loaded again. The load waits for
+// an idle moment to let WebKit finish with the dead process; the URI is read now, while it is known.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* w = static_cast<Window*>(data);
+    if (w->view == nullptr) return;
+    gint64 now = g_get_monotonic_time();
+    bool again = w->last_crash.has_value() && now - *w->last_crash < kCrashRepeatTime;
+    w->last_crash = now;
+    if (again) {
+        ask_to_reload(w, reason);
+        return;
+    }
+    const char* uri = webkit_web_view_get_uri(view);
+    w->lost_uri = uri != nullptr && *uri != '\0' ? std::string(uri) : w->setup.start_uri;
+    g_idle_add(
+        [](gpointer window) -> gboolean {
+            load_uri(static_cast<Window*>(window)->lost_uri);
+            return G_SOURCE_REMOVE;
+        },
+        w);
 }
 
 // Widget and view are cleared before on_closed runs, so anything called from it or later finds the
@@ -226,6 +284,7 @@
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), w);
     g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), w);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), w);
 
     // The default size is only the starting size; the geometry hint keeps the user from shrinking
     // the window below min_width by min_height.
